AesCbcStream::Put collects all the ciphertext of a call in memory before the sink sees any of it, so a large piece costs a second buffer of about its own size. EncryptAesCbc pays this on top of its result. The writer's data path is meant to handle an entry of any size in pieces, and the cipher stage should do so as well. The sink should receive the ciphertext of a large call in several portions of at most 16 KiB, all of it before Put returns. The ciphertext bytes and the zero padding must not change.

Put starts by declaring a local vector named sealed and reserving (filled_ + size) / 16 * 16 bytes in it, which is room for all the whole blocks that the call can produce. Each encrypted block is appended to that vector, and the sink is called once after the loop with everything. The memory that a call needs therefore grows with size, although CBC itself needs only the previous ciphertext block and the pending plain bytes.

This does not fit the purpose of the ByteSource and ByteSink pair, which exists so that an entry of any size can pass through the writer in pieces. Put accepts pieces of any length, so a caller with a large buffer in memory can pass it whole, and the cipher stage then builds a second buffer of about the same length. The sink also gets nothing until the last block of the call is encrypted.

EncryptAesCbc shows the cost most clearly. It passes the complete input to stream.Put with a VectorSink, so the ciphertext exists once in sealed and again in out.bytes when the sink copies it. The password encryptor of the writer uses this function with a data pointer and a size. I do not know how large that data gets, but the double storage is unnecessary at any size.

I want a buffer of fixed size between the cipher and the sink. Blocks gather in it, it goes to the sink whenever it is full, and Put sends the remainder before it returns. A small class, PortionBuffer, with Add and Flush holds this logic, so the loop in Put still reads as the CBC algorithm and does not have to manage offsets.

The simplest alternative is to call out.Put for each block, which needs no buffer at all. It would turn a large piece into one virtual call per 16 bytes, and a sink that writes to a file might then do one small write for each of them. The present comment says that whole blocks of a piece go out together, and gathering them keeps most of that benefit. Another alternative is to leave Put alone and ask callers to split their input, but then each caller has to know about the problem.

I choose 1024 blocks, or 16384 bytes, as the portion size. That is large enough to make the sink calls cheap compared with the encryption, and small enough that holding it for the life of a stream does not matter. Because the size is written as a number of blocks times kAesBlockSize, the buffer always fills exactly at a block boundary. Add can therefore compare for equality and never has to split a block.

The buffer belongs in AesCbcStream::Cipher. That struct is defined in this source file and the stream reaches it through cipher_, so the public class keeps its layout and no other file is affected. It also means one allocation per stream instead of one per call that seals a block. A local array in Put would work too, but it would put 16 KiB on the stack of every call, including those that only add a few pending bytes.

A single Put of 40000 bytes on a fresh stream shows the difference. Today 2500 blocks are encrypted into a vector of 40000 bytes, and the sink gets one call with 40000 bytes. With the fixed buffer the sink gets three calls, of 16384, 16384 and 7232 bytes, which are 1024, 1024 and 452 blocks. The concatenation is the same, because the XOR with chain_ and the call to Encrypt do not depend on where the output is stored.

Small calls look the same to the sink as before. For 100 bytes on a fresh stream, both versions send one call of 96 bytes and keep 4 bytes in pending_, and End then adds 12 zeros and sends one more block of 16 bytes. A call that completes no block still sends nothing, because Flush returns at once when the buffer is empty. The same test covers a call whose ciphertext is exactly 16384 bytes: Add has already sent the full buffer, so no empty call follows.

A buffer that lives longer than one call raises the question of leftovers. Put flushes at its end, so nothing waits for the next call, which may even be given a different sink. If the sink throws, Flush has already reset used_, and the same bytes cannot be sent again later. For the same reason I set filled_ to 0 before passing the block on, since Add can now reach the sink in the middle of the loop.

There is one new condition for callers. Today the sink runs only after all of data has been read, while now it can run while part of data is still unread. A sink that reallocates or overwrites the unread part of the caller's buffer would therefore break the input. EncryptAesCbc is safe because its VectorSink owns separate storage. I do not expect other sinks in the writer to do this, but it is worth checking, and a comment in Put should state the rule.

End has a smaller instance of the same habit, as it allocates a vector just to hold the padding zeros. The padding is pending_.size() - filled_, which can never exceed one block, so a zeroed AesBlock is always long enough and only its first padding bytes are passed to Put. With 5 bytes pending, 11 zeros go in as before.

In EncryptAesCbc the sink now grows its vector once per portion, and without preparation that would cause several reallocations for a large input. The final size is known at the start: size rounded up to whole blocks. Reserving it means that the result is allocated once. For 40001 bytes this is 2501 blocks, or 40016 bytes, which also covers the block that End adds. For size 0 the reservation is 0, and the result stays empty.

A test should use a sink that records the length of each call. It should check 16384, 16384 and 7232 for the input of 40000 bytes, a single call for exactly 16384 bytes, and no call for fewer than 16 bytes on a fresh stream. It should also compare the joined output with the result of feeding the same plain bytes in small uneven pieces. That comparison pins down that the chain continues correctly across a portion boundary, which is the mistake this change could most easily introduce.

@@ -1,5 +1,7 @@
 // The forward cipher: SubBytes, ShiftRows, MixColumns and AddRoundKey over
 // a column-major 4x4 byte state, with the round keys of AesContext::ExpandKey.
+// The CBC stream on top of it hands its ciphertext on in portions of bounded
+// size, so a piece of any length needs no second buffer of that length.
 #include "tools/writer/crypto/AesEncryption.h"
 
 #include <algorithm>
@@ -73,6 +75,39 @@
   AesContext schedule_{};
 };
 
+// The most ciphertext that one call of a sink gets: whole blocks, 16 KiB in all.
+constexpr size_t kPortionBlocks = 1024;
+constexpr size_t kPortionSize = kPortionBlocks * size_t(kAesBlockSize);
+
+// Ciphertext on its way to a sink. Blocks gather here until kPortionSize bytes are together, and
+// then go out in one call; Flush sends a shorter rest.
+class PortionBuffer {
+public:
+  // The block that fills the buffer also sends it, so there is always room for the next one.
+  void Add(const AesBlock& block, ByteSink& out) {
+    std::copy(block.begin(), block.end(), bytes_.begin() + used_);
+    used_ += block.size();
+    // The capacity is a whole number of blocks, so the count meets it exactly.
+    if (used_ == bytes_.size())
+      Flush(out);
+  }
+
+  // Sends what has gathered; an empty buffer makes no call.
+  void Flush(ByteSink& out) {
+    if (used_ == 0)
+      return;
+    // The count is reset first: if the sink throws, the same bytes are not sent again later.
+    const size_t size = used_;
+    used_ = 0;
+    out.Put(bytes_.data(), size);
+  }
+
+private:
+  // Left uninitialised: only the first used_ bytes are ever read.
+  std::array<uint8_t, kPortionSize> bytes_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 AesBlock EncryptAesBlock(const AesKey& key, const AesBlock& plain) {
@@ -83,6 +118,8 @@
 struct AesCbcStream::Cipher {
   explicit Cipher(const AesKey& key) : forward(key) {}
   ForwardCipher forward;
+  // Empty between calls of Put; kept here so that a stream allocates it once.
+  PortionBuffer portion;
 };
 
 AesCbcStream::AesCbcStream(const AesKey& key, const AesBlock& iv)
@@ -91,10 +128,9 @@
 AesCbcStream::~AesCbcStream() = default;
 
 void AesCbcStream::Put(const uint8_t* data, size_t size, ByteSink& out) {
-  // Whole blocks of a piece go out together.
-  std::vector<uint8_t> sealed;
-  // Reserves room for the whole blocks this call can seal, counting the bytes already pending.
-  sealed.reserve((filled_ + size) / 16 * 16);
+  // Whole blocks of a piece go out together, in portions of at most kPortionSize bytes.
+  // The sink may be called while part of data is still unread, so it must leave data alone.
+  PortionBuffer& portion = cipher_->portion;
   while (size > 0) {
     // A partial block stays in pending_, with filled_ counting its bytes across calls.
     const size_t take = std::min(size, pending_.size() - filled_);
@@ -109,12 +145,13 @@
     for (size_t i = 0; i < 16; i++)
       pending_[i] ^= chain_[i];
     chain_ = cipher_->forward.Encrypt(pending_);
-    sealed.insert(sealed.end(), chain_.begin(), chain_.end());
+    // The pending block is used up before the sink can be called.
     filled_ = 0;
+    portion.Add(chain_, out);
   }
-  // A call that does not complete a block sends nothing to out.
-  if (!sealed.empty())
-    out.Put(sealed.data(), sealed.size());
+  // The rest goes out now, so nothing waits for the next call. A call that does not complete a
+  // block sends nothing to out.
+  portion.Flush(out);
 }
 
 void AesCbcStream::End(ByteSink& out) {
@@ -125,13 +162,18 @@
   // Zeros complete exactly the pending block through Put; for example 5 bytes pending get 11
   // zeros.
   const size_t padding = pending_.size() - filled_;
-  const std::vector<uint8_t> zeros(padding, 0);
-  Put(zeros.data(), zeros.size(), out);
+  // The padding is never longer than one block, so a block of zeros is always enough.
+  const AesBlock zeros{};
+  Put(zeros.data(), padding, out);
 }
 
 std::vector<uint8_t> EncryptAesCbc(const AesKey& key, const AesBlock& iv, const uint8_t* data,
                                    size_t size) {
   VectorSink out;
+  // The ciphertext arrives in portions, but its padded size is known here: the result is
+  // allocated once, with room for the block that End may add.
+  const size_t blocks = size / 16 + (size % 16 != 0 ? 1 : 0);
+  out.bytes.reserve(blocks * 16);
   AesCbcStream stream(key, iv);
   stream.Put(data, size, out);
   stream.End(out);
